The Smart FX batch benchmark always measures 20 songs of 20 seconds over three rounds, and it silently ignores anything on its command line. A quick check or a run with long songs therefore means changing the source. Let the user set the three figures with --songs, --seconds and --rounds, each within sensible bounds, and let --help on its own list them. A run without arguments should measure what it does today. An unknown option, a missing value or an unusable value should end the program with a clear message before any song is written. Larger runs need a fitting time limit and realistic song tempi.

The size of the run is fixed in the first lines of main: songCount is 20, rounds is 3 and songSeconds is 20.0, all constexpr. main takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who types --rounds 1 in the hope of a quick look gets the full three rounds and no hint that the argument did nothing.

These three numbers are what one wants to vary in a benchmark like this. Fewer songs and one round make a quick check after a change to the design code. Longer songs show how the cost moves with the length of the audio, which a single fixed length cannot show. More rounds steady the per-song bests on a busy machine.

I make them command-line options rather than environment variables or build-time definitions. Options appear in the shell history beside the output they produced, and they need no rebuild. The defaults live in one small struct, RunSize, whose initialisers are 20, 20 and 3, so a run without arguments has the same setlist size, song length and number of rounds as now.

The options sit in one table, where each entry holds the name, a pointer to the RunSize member, the lowest and highest value and a short meaning. The parser and the help text both read that table, so a bound printed by --help is the bound that is enforced. Three separate comparisons in the parser would be about as short, but the help text would then repeat the numbers and could drift away from them.

For the numbers I use std::from_chars and require that it consumes the whole text. With std::atoi, a value such as 5x would pass as 5 and abc would pass as 0. Here both are refused, and so are an empty value and 2.5. A number too large for an int comes back as an error from std::from_chars, so it is refused as well. The length is therefore given in whole seconds, which is precise enough for this purpose.

The bounds follow from what the benchmark does with the values. All three lower bounds are at least 1, because without a song or a round there is nothing to average. Songs are at least 10 seconds long, since a much shorter one probably gives the tempo analysis too little to work with; that 10 seconds is always enough for it still has to be checked by a run at that bound. The upper bound of 600 seconds covers a long track, and 50 rounds is more than anyone is likely to wait for.

The upper bound of 60 songs comes from writeSong. The root note repeats every 12 songs through index % 12, while the tempo is 84 plus 4 times the index, without a wrap. For the present 20 songs that gives 84 to 160 beats per minute. With a setlist of 40 songs, the last one has index 39 and would get 240 beats per minute, which is no longer a typical song.

I therefore wrap the index at 20 for the tempo only. Index 39 becomes 19 and gives 160 beats per minute, and indices 0 to 19 keep the tempo they have now, so the default songs do not change. Since the keys repeat every 12 songs and the tempi every 20, a pair of key and tempo first comes back after 60 songs. That is why I stop at 60: within the bound, no two songs share both.

The other fixed number that depends on the size is the time limit in the wait loop. It gives up when more than 600 seconds have passed since RUN and says that the batch did not finish within 10 minutes. That is generous for 400 seconds of audio, but 60 songs of 600 seconds hold 36000 seconds of audio, and a healthy batch of that size could well hit the limit.

The new limit is 1.5 seconds per second of audio in the setlist, but never less than 600 seconds. At the default size, 1.5 times 400 is exactly 600, so the limit stays where it is, and a small run keeps the full 10 minutes too. The message prints the limit in minutes with %g, which still reads 10 at the default size and shows a fraction only where there is one. I prefer this to a fourth option, because the limit is only a safeguard against a batch that hangs.

Take --songs 5 --rounds 1 as an example. Under the present lines the arguments are ignored, so 20 songs are measured three times. Under the new lines songCount is 5, rounds is 1 and songSeconds stays 20, and the limit stays at 600 seconds because 1.5 times 100 is only 150. With --songs 40 --seconds 60 the setlist holds 2400 seconds of audio, so the limit is 3600 seconds and the message would say 60 minutes.

Wrong input ends the program with return code 1, after a line on stderr that names the option concerned and then the usage. For --rounds 0 that line says that --rounds takes a whole number from 1 to 50 and quotes the 0. --songs as the last argument is reported as needing a value, and --song as an unknown option. If an option is given twice, the later value counts, as is usual for command-line tools. All of this happens before the MixerWindowBenchRig is constructed, so a typing mistake costs no set-up and no audio files.

--help is recognised when it is the only argument; it prints the same usage to stdout and returns 0. Combined with other arguments it is treated as an unknown option, or as an unusable value where an option expects its number, and either still shows the usage, so I see no need for a special case in the parser. One visible difference remains for existing use: a script that passes stray arguments today gets away with it, and it will now be told about them. For a benchmark that is the better behaviour, because a silently ignored size makes the figures misleading.

The comment at the top of the file states the 20 songs, the 20 seconds and the three rounds as plain facts, so it has to say that these are the defaults and name the options. For a check, I would pin down that no arguments give 20, 20 and 3, that both ends of each range are accepted and the values just outside are refused, and that 5x, an empty value and a missing value fail. One short run with --songs 1 --seconds 10 --rounds 1 would then exercise the smallest size from start to finish.

@@ -4,13 +4,17 @@
 // mixer session of its own (no window, no mixer controller) and stored into itself; three rounds, each on a fresh setlist of the same
 // files. Prints the seconds per song for the analysis, the whole batch step and the design
 // (whole minus analysis), as means and bests over the songs, and the totals. No display or
-// device is needed.
+// device is needed. The numbers of songs, seconds and rounds above are the defaults: --songs,
+// --seconds and --rounds set others, and --help lists them with their bounds.
 #include "MixerWindowBenchRig.h"
 #include "smartvocal/SmartVocalDesignFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -28,7 +32,8 @@
 {
     constexpr double rate = 44100.0;
     const double root = 110.0 * std::pow (2.0, (index % 12) / 12.0);
-    const double beat = 60.0 / (84.0 + 4.0 * index);
+    // 84 to 160 beats a minute; with the 12 keys, a pair of key and tempo returns after 60 songs.
+    const double beat = 60.0 / (84.0 + 4.0 * (index % 20));
     juce::AudioBuffer<float> audio (2, (int) (rate * seconds));
     juce::Random noise (1000 + index);
     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -49,6 +54,72 @@
     return w != nullptr && w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// How much one run measures: the defaults, unless the command line sets others.
+struct RunSize
+{
+    int songs = 20, seconds = 20, rounds = 3;
+};
+
+struct RunOption
+{
+    const char* name;
+    int RunSize::* figure;
+    int lowest, highest;
+    const char* meaning;
+};
+
+// At most 60 songs: beyond that writeSong repeats its pairs of key and tempo.
+constexpr RunOption runOptions[] { { "--songs", &RunSize::songs, 1, 60, "songs in the setlist" },
+                                   { "--seconds", &RunSize::seconds, 10, 600, "length of each song" },
+                                   { "--rounds", &RunSize::rounds, 1, 50, "rounds over the setlist" } };
+
+void printUsage (std::FILE* stream)
+{
+    const RunSize defaults {};
+    std::fprintf (stream, "options, each followed by a whole number:\n");
+    for (const auto& option : runOptions)
+        std::fprintf (stream, "  %-10s %-24s %d to %d, default %d\n", option.name, option.meaning,
+                      option.lowest, option.highest, defaults.*(option.figure));
+}
+
+// Reads a whole number that takes up all of the text; false for anything else.
+bool readWholeNumber (const char* text, int& value)
+{
+    const char* const end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes the command line into the size; false, with the reason on stderr, when it cannot be used.
+bool readRunSize (int argc, char** argv, RunSize& size)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* const name = argv[i];
+        const auto* option = std::find_if (std::begin (runOptions), std::end (runOptions),
+                                           [name] (const RunOption& o) { return std::strcmp (o.name, name) == 0; });
+        if (option == std::end (runOptions))
+        {
+            std::fprintf (stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s needs a value\n", name);
+            return false;
+        }
+        int value = 0;
+        if (! readWholeNumber (argv[i + 1], value) || value < option->lowest || value > option->highest)
+        {
+            std::fprintf (stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                          name, option->lowest, option->highest, argv[i + 1]);
+            return false;
+        }
+        size.*(option->figure) = value;
+    }
+    return true;
+}
+
 struct Figures
 {
     double mean = 0.0, best = 0.0, total = 0.0;
@@ -68,10 +139,23 @@
 }
 } // namespace
 
-int main()
-{
-    constexpr int songCount = 20, rounds = 3;
-    constexpr double songSeconds = 20.0;
+int main (int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp (argv[1], "--help") == 0)
+    {
+        printUsage (stdout);
+        return 0;
+    }
+    RunSize size;
+    if (! readRunSize (argc, argv, size))
+    {
+        printUsage (stderr);
+        return 1;
+    }
+    const int songCount = size.songs, rounds = size.rounds;
+    const double songSeconds = size.seconds;
+    // A batch that takes longer than this hangs: 10 minutes, more for a setlist above the default size.
+    const double batchLimitSeconds = std::max (600.0, 1.5 * songCount * songSeconds);
     MixerWindowBenchRig rig;
 
     // A ready default singer: the batch designs for its XR/MR set-up, with no mixer connected.
@@ -138,9 +222,9 @@
                 songStart = at;
                 reported = now;
             }
-            if (secondsSince (runStart) > 600.0)
+            if (secondsSince (runStart) > batchLimitSeconds)
             {
-                std::fprintf (stderr, "the batch did not finish within 10 minutes\n");
+                std::fprintf (stderr, "the batch did not finish within %g minutes\n", batchLimitSeconds / 60.0);
                 return 1;
             }
         }
